kbt-sim can only play a boot loader that behaves well, although the simulated boot loader already knows how to misbehave. A bench that runs this program therefore cannot try a loader's retries and error handling. Please add command-line options for these faults: --nack-line N, --silent-line N, --die-at-line N and --reset-in-line N for S19 lines, and --answer C:N:HOW for the N-th erase (g), restart (e) or FPGA load (l), with HOW being nack or silent. On a dual-CPU controller, --fault-cpu N should choose the CPU. Bad values should end with the usage and exit status 2.

The boot loader of the simulated controller has a complete set of fault injections: NackLine, SilentOnLine, DieAtLine, ResetInLine and AnswerCommand. They are C++ methods, so only a test that links the simulator can use them. The program starts the controller, optionally resets the application for the boot message, and then waits in ReadyUntilStopped. Nothing between those steps gives the person who started the program a way to arm a fault.

That matters because the loader's difficult paths are the ones after a refusal or a lost answer. With this program, a bench can slow the boot loader down through --line-write-ms and --erase-ms, but it cannot make the boot loader refuse a line or stay silent. The need is therefore for a way from the command line to calls that exist already, not for new behaviour in the simulator.

I give each line fault an option of its own that takes the line number. One combined option with a small fault language would be shorter to declare, but the existing options are each a name and at most one value, and the usage text is easy to read for that reason. The methods also take one number each, so the mapping is direct.

AnswerCommand is different because it needs three things: the command letter, which command of that kind is meant, and the answer. I put them into one value, such as g:2:nack for the second erase. Three separate options would depend on each other and would need checks for incomplete sets. The letters are those that the method documents: g for any erase, e for a restart and l for an FPGA load.

For the answer I accept only nack and silent. KbtAnswer also has kAck, but an acknowledgement is not a fault in the sense of this request, and offering it would raise the question of what it means for an erase that the boot loader would refuse anyway. If somebody needs it later, it is one more word to accept.

The numbers are counted from 1, and the header says that 0 disables a line fault. An explicit 0 on the command line is therefore most likely a mistake, and quietly running without the fault would make a bench believe it tested something. I refuse 0 and limit the numbers to 1000000, which is far more S19 lines than a flash image of this kind needs and fits a 32-bit unsigned.

The parsing fits in directly after the value has been taken from argv. A helper returns true when it recognised the option and its value was valid, and the loop then continues. When it returns false, the argument goes on to the existing branches, none of which knows the name, so the usage ends with exit 2, as the comment there already says for a missing value. ParseUnsigned returns false for a null text, and the parser of --answer checks for null itself, so an option at the end of the command line is safe.

Take --nack-line 3 as an example. Today value is "3", no branch matches the name, and the program ends with the usage and status 2. With the new option, nack_line becomes 3, the controller starts, and NackLine(3) is called before "ready" is printed. With --nack-line 0, the helper returns false and the result is still the usage and status 2.

For --answer g:2:nack, the first character gives the command g, the text between the colons gives 2, and the rest selects kNack. The value g:0:nack fails on the number, x:1:nack on the letter, and g:1 on the missing second colon. An empty value needs care, because strchr finds the terminating zero of its search string when it is asked for a zero character. The length is therefore tested before the letter.

A dual-CPU controller has two boot loaders, so a fault has to belong to one of them. By default it is the one behind boot_loader(), and --fault-cpu 1 selects second_boot_loader(). That accessor dereferences a pointer that is only set for a dual-CPU controller, so --fault-cpu 1 without --dual-cpu has to be rejected before anything starts. The check for --dump-flash-cpu1 next to it has the same reason and form, so I follow it with its own message, the usage and status 2. Since the check runs after all arguments are read, the order of --dual-cpu and --fault-cpu does not matter.

The remaining question is when to arm the faults. I do it after Start has succeeded and before "ready" goes out, next to the existing call on the application. A script that waits for "ready" before it starts the loader then cannot send a line that is counted before the fault is in place. Arming before Start would look equally natural, but it would rest on the boot loaders existing already after construction and on Start leaving their settings alone, which I would have to check first.

When no fault option is given, the four line methods receive 0, which their header defines as disabled, and AnswerCommand is not called at all. A plain run therefore gets the same boot loader as today. When an option is repeated, the later value replaces the earlier one, and the usage says so for --answer, where somebody might expect several to add up. I keep it to one because the header does not promise that several calls accumulate.

Different line faults may be given together, for example --nack-line 2 with --die-at-line 5, since each has its own method and number. If two of them name the same line, the simulator decides which one wins. I leave that alone, because the program only passes the numbers on. The opening comment and the usage text both describe what the program can do, so both have to mention the faults.

Tests should start the program with --nack-line 1, send a header and a valid line, and expect a NACK for that line and an acknowledgement when it is repeated. A run with --dual-cpu --fault-cpu 1 should show the same on node | 0x80, while CPU 0 acknowledges its first line. The argument cases are cheap to pin down: 0, a missing value, an unknown command letter and --fault-cpu 1 alone should each give status 2.

@@ -3,7 +3,9 @@
 // its boot loader (qx5_kbt_bootloader.h), which the application enters on request and leaves by
 // restarting it; optionally it serves the debug protocol's login, whose reset also enters the
 // boot loader; a dual-CPU controller (--dual-cpu) is one device whose two CPUs share its reset
-// (qx5_kbt_controller.h). Prints "ready" once attached, stops on SIGINT or SIGTERM. Exit status 0 after a
+// (qx5_kbt_controller.h). On request a boot loader misbehaves at a chosen S19 line or command, so
+// that a loader's error handling can be tried.
+// Prints "ready" once attached, stops on SIGINT or SIGTERM. Exit status 0 after a
 // clean stop, 2 for bad arguments, 1 for an unusable memory.ini or no line.
 #include <inttypes.h>
 #include <stdio.h>
@@ -61,6 +63,16 @@
     "  --erase-ms N        boot loader: time to erase one block, besides --timing's (default 0)\n"
     "  --erases-itself     boot loader: needs no erase commands (for Prg); its first\n"
     "                      header after a reset erases all of its flash\n"
+    "  --nack-line N       boot loader fault: refuse the N-th S19 line with a NACK (this N and\n"
+    "                      those of the faults below: 1..1000000, counted over the whole run)\n"
+    "  --silent-line N     boot loader fault: give no answer to the N-th S19 line\n"
+    "  --die-at-line N     boot loader fault: answer nothing at all from the N-th S19 line on\n"
+    "  --reset-in-line N   boot loader fault: reset into the boot loader when the first frame\n"
+    "                      of the N-th S19 line arrives\n"
+    "  --answer C:N:HOW    boot loader fault: answer the N-th command C (g erase, e restart,\n"
+    "                      l FPGA load) as HOW says, nack or silent; the last --answer counts\n"
+    "  --fault-cpu N       with --dual-cpu: the CPU whose boot loader has the faults, 0 or 1\n"
+    "                      (default 0)\n"
     "  --help, -h          this text\n";
 
 // The execution start address of the last termination record the boot loader took (the one
@@ -86,6 +98,69 @@
     return address;
 }
 
+// The largest line or command number a fault option takes.
+const unsigned long kMaxFaultNumber = 1000000;
+
+// The faults asked for on the command line; a number of 0 means none.
+struct BootFaults {
+    unsigned cpu = 0;  // the CPU of a dual-CPU controller whose boot loader has them
+    unsigned nack_line = 0;
+    unsigned silent_line = 0;
+    unsigned die_at_line = 0;
+    unsigned reset_in_line = 0;
+    char command = '\0';  // 'g', 'e' or 'l'; '\0' without --answer
+    unsigned command_number = 0;
+    qx5sim::KbtAnswer command_answer = qx5sim::KbtAnswer::kAck;
+};
+
+// The value of --answer, "C:N:HOW" (for example "g:2:nack"); false for anything else.
+bool ParseCommandFault(const char *text, BootFaults *faults)
+{
+    // The length is tested first: strchr would find the terminating zero of an empty text.
+    if (text == nullptr || strlen(text) < 2 || strchr("gel", text[0]) == nullptr || text[1] != ':') return false;
+    const std::string rest = text + 2;
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long number = 0;
+    if (!qx5simprog::ParseUnsigned(rest.substr(0, colon).c_str(), kMaxFaultNumber, &number) || number == 0) return false;
+    const std::string how = rest.substr(colon + 1);
+    if (how != "nack" && how != "silent") return false;
+    faults->command = text[0];
+    faults->command_number = (unsigned)number;
+    faults->command_answer = how == "nack" ? qx5sim::KbtAnswer::kNack : qx5sim::KbtAnswer::kSilent;
+    return true;
+}
+
+// True when arg was a fault option with a valid value, so the caller goes on to the next argument.
+bool FaultOption(const char *arg, const char *value, BootFaults *faults)
+{
+    if (strcmp(arg, "--answer") == 0) return ParseCommandFault(value, faults);
+    unsigned long v = 0;
+    if (strcmp(arg, "--fault-cpu") == 0) {
+        if (!qx5simprog::ParseUnsigned(value, 1, &v)) return false;
+        faults->cpu = (unsigned)v;
+        return true;
+    }
+    unsigned *number = nullptr;
+    if (strcmp(arg, "--nack-line") == 0) number = &faults->nack_line;
+    if (strcmp(arg, "--silent-line") == 0) number = &faults->silent_line;
+    if (strcmp(arg, "--die-at-line") == 0) number = &faults->die_at_line;
+    if (strcmp(arg, "--reset-in-line") == 0) number = &faults->reset_in_line;
+    if (number == nullptr || !qx5simprog::ParseUnsigned(value, kMaxFaultNumber, &v) || v == 0) return false;
+    *number = (unsigned)v;
+    return true;
+}
+
+// Hands the faults to the boot loader that is to have them (a line number of 0 disables a fault).
+void ArmFaults(const BootFaults &faults, qx5sim::KbtBootLoaderSim *boot)
+{
+    boot->NackLine(faults.nack_line);
+    boot->SilentOnLine(faults.silent_line);
+    boot->DieAtLine(faults.die_at_line);
+    boot->ResetInLine(faults.reset_in_line);
+    if (faults.command != '\0') boot->AnswerCommand(faults.command, faults.command_number, faults.command_answer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +172,7 @@
     bool boot_message = false;
     std::string root, memory_ini, dump_flash, dump_flash_cpu1;
     unsigned line = 0;
+    BootFaults faults;
     // A --timing argument overrides this; the name is checked only after all arguments are read,
     // so the last --timing wins over $QX5_SIM_TIMING.
     const char *timing = getenv(qx5sim::kKbtTimingVariable);
@@ -129,6 +205,8 @@
         // This advances i past the value. When the option is the last argument, value is null,
         // every branch below fails and the usage ends with exit 2.
         const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        // A fault option with a bad value is not taken here and fails in the branches below too.
+        if (FaultOption(arg, value, &faults)) continue;
         unsigned long v = 0;
         if (strcmp(arg, "--root") == 0 && value != nullptr) {
             root = value;
@@ -175,6 +253,11 @@
         fprintf(stderr, "kbt-sim: --dual-cpu is the whole controller; --cpu 1 does not go with it\n");
         return qx5simprog::Usage(kUsage, stderr, 2);
     }
+    // Only a dual-CPU controller has the second boot loader that --fault-cpu 1 chooses.
+    if (faults.cpu != 0 && !options.dual_cpu) {
+        fprintf(stderr, "kbt-sim: --fault-cpu 1 goes with --dual-cpu\n");
+        return qx5simprog::Usage(kUsage, stderr, 2);
+    }
     if (!dump_flash_cpu1.empty() && !options.dual_cpu) {
         fprintf(stderr, "kbt-sim: --dump-flash-cpu1 goes with --dual-cpu\n");
         return qx5simprog::Usage(kUsage, stderr, 2);
@@ -210,6 +293,9 @@
         fprintf(stderr, "kbt-sim: %s\n", error.c_str());
         return 1;
     }
+    // The faults are armed before "ready" is printed, so a loader started after it meets them from
+    // its first line on.
+    ArmFaults(faults, faults.cpu == 0 ? &controller.boot_loader() : &controller.second_boot_loader());
     // --boot-message is served by resetting the application once the controller is attached to the
     // line.
     if (boot_message) controller.application().Reset();
